The Authorization header fuzz target sends its input only as the raw header text. An input reaches the password comparison only if it already spells the scheme, valid Base64 and the right user name, so most runs stop long before it. We want each input to be tried also as the password of the configured user, in a well-formed Basic header. That request must be let in exactly when the input is the configured password, and a NUL inside the input must count. The raw header run and its checks stay as they are.

Today the target turns the input into one `fuzz::text`, places it in `HTTP_AUTHORIZATION`, calls `registry_auth_check` once and compares the result with `accepted`. That is a good test of the header grammar, because any byte but NUL can land anywhere in the header. It is a weak test of what comes after the grammar. For the password to matter, the input must hold "Basic" in some case, one space or tab, and Base64 that decodes to something beginning with "fuzz:". Random mutation rarely produces all of that at once, and one changed symbol often damages the user name or makes the Base64 invalid.

There is a second weakness in the expected result. `accepted` compares decoded bytes in `cred`, and those bytes probably come from the same `auth::base64_decode` that the credential check itself uses. If so, a decoding mistake would appear on both sides of the comparison and cancel out. An expectation that does not depend on any decoding closes that hole for well-formed headers.

So I keep the raw request and add a second one for each input. The harness prefixes the input with `kUser` and a colon, encodes the result and sends it after "Basic ". The expected answer is then simply whether the input bytes equal `kPassword`. I could instead use a leading byte of the input to choose between the two modes, but that would change the meaning of every input already saved in a corpus. Sending both requests costs a second call per input and keeps old inputs useful.

The encoder is a small local function. The program has an encoder, `auth::base64url_encode`, but borrowing it would tie the expectation to the code under test again, and it writes the unpadded URL-safe form. The local one writes the standard alphabet with padding, which is what ordinary Basic clients send. It keeps the pending bits in an unsigned value masked to 16 bits. At most 12 of them are in use at a time, since no more than 4 are left over when the next 8 arrive.

Both requests need the same steps: set the variable, call the check, require 0 or 1, agree with `accepted`, flush standard output. I move these steps into a helper, `let_in`, which returns whether the request was let in. The second request therefore also passes through `accepted`, so that function is tested against the plain comparison as well. A disagreement in either place aborts with its condition printed.

Take the 11-byte input `open:sesame`. With the present lines the header is that text itself, which has no scheme, so the expected result is 0 and the run says nothing about the password. With the new lines that request still happens, and a second one sends `Basic ZnV6ejpvcGVuOnNlc2FtZQ==`, which must give 1. An empty input sends an empty header first and then `Basic ZnV6ejo=`, the user with an empty password, which must give 0.

The NUL case deserves attention. `fuzz::text` cuts the raw header at the first NUL because the environment cannot hold one. Inside Base64 there is no such limit, so the second request must be built from the full input and not from the cut text. The input `open:sesame` followed by one NUL byte is 12 bytes long and is not the password, so it must be refused. A check that treated the decoded credentials as a C string would let it in, and the target would now notice. An overlong input needs no special case: `auth::kCredentialsMax` allows 511 decoded bytes, and anything beyond that is refused, which agrees with its not being the password.

The comment at the top has to describe both requests and state the second property, since it currently speaks of the input as the header only. Useful seeds for this target are the exact password, the password with a trailing NUL, the password with its last letter dropped, and the empty input. The first pins the accepting side, and the other three pin refusals close to it.

@@ -1,7 +1,8 @@
 /*
  * fuzz_auth_header - the Authorization header: registry_auth_check with
  * HTTP_AUTHORIZATION set to the input (cut at a NUL, which the environment
- * cannot hold).
+ * cannot hold), then once more with the whole input, NULs included, as the
+ * password of user "fuzz" in a well-formed Basic header.
  *
  * Once per process the working directory becomes a private temporary one
  * whose config.json turns authentication on for user "fuzz" with password
@@ -10,7 +11,8 @@
  *
  * Holds for every input: the result is 1 exactly when the header is
  * "Basic" in any case after optional spaces, then one space or tab, then
- * Base64 that decodes to "fuzz:open:sesame"; else 0.
+ * Base64 that decodes to "fuzz:open:sesame"; else 0. For the second request
+ * it is 1 exactly when the input is the password, whatever any decoder says.
  */
 #include "auth_internal.h"
 #include "fuzz_support.h"
@@ -56,16 +58,47 @@
     return len == want.size() && memcmp(cred, want.data(), len) == 0;
 }
 
+/* bytes as padded standard Base64, written here so that what is expected
+ * does not rest on the program's own Base64 code. */
+std::string encode(std::string_view bytes)
+{
+    static const char symbols[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0; /* low bits of bits not yet written */
+    for (char c : bytes) {
+        bits = ((bits << 8) | static_cast<uint8_t>(c)) & 0xffff;
+        for (held += 8; held >= 6; held -= 6)
+            out += symbols[(bits >> (held - 6)) & 63];
+    }
+    if (held) out += symbols[(bits << (6 - held)) & 63];
+    while (out.size() % 4)
+        out += '=';
+    return out;
+}
+
+/* Sends one request with header h, which must be answered as accepted()
+ * says; whether it was let in. */
+bool let_in(const char *h)
+{
+    fuzz::set_env("HTTP_AUTHORIZATION", h);
+    const int rc = registry_auth_check();
+    FUZZ_CHECK(rc == 0 || rc == 1);
+    FUZZ_CHECK(rc == (accepted(h) ? 1 : 0));
+    fflush(stdout);
+    return rc == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setup_once();
-    const fuzz::text header(std::string_view(reinterpret_cast<const char *>(data), size));
-    fuzz::set_env("HTTP_AUTHORIZATION", header.c_str());
-    const int rc = registry_auth_check();
-    FUZZ_CHECK(rc == 0 || rc == 1);
-    FUZZ_CHECK(rc == (accepted(header.c_str()) ? 1 : 0));
-    fflush(stdout);
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const fuzz::text header(bytes);
+    let_in(header.c_str());
+    const std::string login = "Basic " + encode(std::string(kUser) + ":" + std::string(bytes));
+    FUZZ_CHECK(let_in(login.c_str()) == (bytes == kPassword));
     return 0;
 }
